The typed WordArt spacing should be read as a plain decimal percentage. Today "10abc" is accepted as 10 %, "050%" is taken as 40 %, "080%" becomes 0 %, and hexadecimal such as "0x1F" or an empty text also passes, so letters get a spacing nobody typed.

Wanted: a decimal number from 0 to 500 with an optional percent sign, leading zeros being harmless and white space allowed around the number and the sign. Digits after a single decimal point are still ignored. Refuse any other text, including trailing characters, a second point, a plus or minus sign, or no digit.

The problem sits in how customSpacingTracking splits its work. A loop first checks the characters of the text, and then wideToLong converts the same text on its own terms. The two do not agree on what a percentage is, and text that falls between them comes out as a wrong number instead of a refusal.

The check loop ends at the terminating zero, at a space, at a percent sign, and also at the digit '0'. That last condition is the main fault. A zero is a perfectly ordinary digit of a percentage, yet everything after the first one goes unchecked. So "1abc" is refused at the 'a', while "10abc" leaves the loop at the '0', wideToLong reads 10 and stops at the 'a', and the tracking becomes 0.1. A space ends the check in the same way, so "55 abc" passes as 55.

The second fault is the conversion's base. wideToLong follows the base 0 convention, where a leading 0 means octal and 0x means hexadecimal. That suits source code, but not a spacing field. With "050%" the check ends at once on the '0', the conversion reads octal 50, which is 40, and the tracking is 0.4. With "080%" it is worse: 8 is not an octal digit, so only the leading 0 counts and the tracking is 0.0, which removes the letters' spacing altogether. "0x1F" passes as 31.

The third fault is that a text without any number passes too. For an empty text the loop has nothing to object to, wideToLong returns 0, and 0 is within the limit. The handler's null test catches a missing value, but not necessarily a text that is present and empty. The class's contract for this command is a percentage from 0 to 500, with anything else told to the user, so an empty text belongs with the refusals.

The smallest repair would be to drop the '0' condition from the loop. That stops "10abc" and "0x1F", but "050%" still becomes 40, because the octal rule is in the conversion, and "50 abc" still passes, because the space still ends the check. Passing a fixed base of 10 to the conversion as well would leave the trailing text and the empty text open. I prefer one function that reads the whole text once and either accounts for every character or refuses it, because then the check and the conversion cannot drift apart again.

That function is wholePercentOf. It skips white space, reads decimal digits, accepts one decimal point with any digits behind it, skips white space again, takes one optional percent sign and more white space, and then requires the terminating zero. With it in place, digitValue and wideToLong have no purpose left in this code, since both serve the other bases, the sign and the saturation, so they go. isDigit and isSpace stay useful as they are.

Overflow needs a thought, because wideToLong saturates on long numbers and the limit test then refuses them. The new loop compares with kMostPercent after each digit and returns at once when the value is above it. The value is therefore at most 500 before each multiplication, so the largest intermediate result is 5009 and uint32_t is ample. A text of thirty nines is still refused, and a long run of leading zeros does no harm.

Fractions are the case where I deliberately keep today's result. The present check admits a point and the conversion stops there, so "99.9%" gives 99 and a tracking of 0.99. Keeping the fraction might be nicer, but it is a different request, and it would also make "500.9" a refusal where it gives 5.0 now. So the digits after the point are read and ignored, and I say so beside kMostPercent. A text like ".5" still gives 0, since it does contain a digit, whereas a lone "." is refused. "1.2.3", which passes as 1 today, is refused at the second point.

White space and signs need the same care. Today " 50" is accepted, and so is a space followed by a tab, because the loop ends at the space and the conversion skips the rest, whereas a tab in first place is refused. Using isSpace in every position keeps the accepted forms and makes a leading tab acceptable as well. A plus sign directly at the start is refused today but slips through behind a space; now it is refused in both places. A minus sign is now refused in both places, because it is not a digit and no negative percentage is in range.

One form must keep working in any case: the one the item itself shows. customSpacingText writes the number, a space and the percent sign, for example "86 %", and a user will often change only the digits. The new reader accepts that form, since white space may stand before the sign. The stricter reading makes the two functions depend on each other more visibly, so I leave a comment at the return statement that ties them together. The comment on the handler's refusal also has to name the empty text, not only the missing value.

For the callers the signature stays, and so does the meaning of the result: false leaves the tracking unwritten, and true gives a value from 0 to 5. The fuzz target aborts if an accepted text yields a tracking outside 0 to 5, and that still holds, because the percentage is unsigned and never above 500 when it is handed back. The handler passes an accepted value to put_Tracking just as before.

A test should pin both sides. "150%" gives 1.5, "86 %" gives 0.86, "0" gives 0.0 and "500" gives 5.0, as today. "050%" has to give 0.5 and "080%" 0.8. "501", "10abc", "50 abc", "50%%", "0x1F", "1.2.3", " +50", "%" and the empty text have to be refused, and it is worth checking that the output value is untouched in those cases. "99.9%" giving 0.99 deserves its own check, so that the ignored fraction stays a decision and not an accident.

@@ -28,6 +28,7 @@
 // CheckWordArtState tests for the span from kWordArtShape to kCustomSpacing, so an ID inserted
 // between them falls under it.
 constexpr uint32_t kWordArtShape = 41084, kWordArtAlign = 41087, kWordArtSpacing = 41088, kCustomSpacing = 41089;
+// The highest whole percentage a typed spacing may have; digits after a decimal point do not count.
 constexpr uint32_t kMostPercent = 500;
 constexpr float kSpacingPresets[] = {0.8f, 0.9f, 1.0f, 1.2f, 1.5f};
 
@@ -56,57 +57,47 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-int digitValue(char16_t c) {
-    if (isDigit(c)) return c - u'0';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    // Not below any base used here (8, 10 or 16), so any other character, the terminating zero
-    // included, ends the digit loop.
-    return 36;
-}
-
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The runtime's wide-string conversion in base 0 (decimal; 0x hexadecimal; a
-// leading 0 octal), on 32-bit values as the host's runtime has them: it stops
-// at the first unusable character and saturates on overflow.
-int32_t wideToLong(const char16_t* s) {
+const char16_t* skipSpaces(const char16_t* s) {
     while (isSpace(*s)) ++s;
-    bool negative = false;
-    // Takes at most one sign; a second one is no digit and gives 0.
-    if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
-    int base = 10;
-    // The prefix counts only with a hexadecimal digit after it. "0x1F" gives 31, while "0xg" falls
-    // to the octal branch, reads the 0 and stops at the x.
-    if (s[0] == u'0' && (s[1] == u'x' || s[1] == u'X') && digitValue(s[2]) < 16) {
-        base = 16;
-        s += 2;
-    } else if (s[0] == u'0') {
-        base = 8;
-    }
-    int64_t value = 0;
-    // Widened before negating, since 2147483648 does not fit in 32 bits. That value is allowed
-    // with a minus sign and saturates to INT32_MAX without one.
-    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
-    for (; digitValue(*s) < base; ++s) {
-        value = value * base + digitValue(*s);
-        // Tested after each digit, so value is at most 2147483648 before the next multiplication
-        // and the 64-bit sum cannot overflow.
-        if (value > limit) return negative ? INT32_MIN : INT32_MAX;
-    }
-    return int32_t(negative ? -value : value);
+    return s;
+}
+
+// The whole percentage of a typed text: a decimal number and an optional
+// percent sign, with white space allowed around both. False, with percent
+// untouched, for any other text and for a number above kMostPercent.
+bool wholePercentOf(const char16_t* s, uint32_t* percent) {
+    s = skipSpaces(s);
+    bool anyDigit = false;
+    uint32_t value = 0;
+    // Always decimal: a leading 0 has no meaning of its own, so "050" is 50.
+    for (; isDigit(*s); ++s) {
+        anyDigit = true;
+        value = value * 10 + uint32_t(*s - u'0');
+        // Tested after each digit, so value is at most 500 before the next multiplication and
+        // cannot overflow however long the text is.
+        if (value > kMostPercent) return false;
+    }
+    // A fraction is allowed but cut off: "99.9" gives 99.
+    if (*s == u'.')
+        for (++s; isDigit(*s); ++s) anyDigit = true;
+    if (!anyDigit) return false;
+    s = skipSpaces(s);
+    if (*s == u'%') s = skipSpaces(s + 1);
+    // Anything left over means that the text is not a percentage.
+    if (*s) return false;
+    *percent = value;
+    return true;
 }
 
 }  // namespace
 
 bool customSpacingTracking(const char16_t* text, float* tracking) {
     if (!text || !tracking) return false;
-    for (const char16_t* c = text; *c && *c != u' ' && *c != u'%' && *c != u'0'; ++c)
-        if (!isDigit(*c) && *c != u'.') return false;
-    // The unsigned cast lets one comparison refuse negative numbers too: -5 becomes 4294967291,
-    // far above 500. "150%" reads as 150 and gives a tracking of 1.5.
-    const uint32_t percent = uint32_t(wideToLong(text));
-    if (percent > kMostPercent) return false;
+    // "150%" reads as 150 and gives a tracking of 1.5.
+    uint32_t percent = 0;
+    if (!wholePercentOf(text, &percent)) return false;
     *tracking = float(double(percent) / 100.0);
     return true;
 }
@@ -228,7 +219,8 @@
         // was missing or refused.
         if (FAILED(read)) return read;
     }
-    // No typed text at all is no percentage: the user is told, nothing changes.
+    // A missing value, an empty text and a text without a number are no percentage: the user is
+    // told, nothing changes.
     const QString typed = text.toString();
     float tracking = 0.0f;
     if (!text.isNull() && customSpacingTracking(utf16Of(typed), &tracking)) return effect->put_Tracking(tracking);
@@ -253,6 +245,8 @@
     // Checked before the cast because converting an out-of-range float to int is undefined.
     // float(INT_MAX) rounds up to 2147483648, so the upper test has to include equality.
     if (!std::isfinite(percent) || percent <= float(INT_MIN) || percent >= float(INT_MAX)) return QString();
+    // From 0 to 500 percent customSpacingTracking must be able to read this form back, since the
+    // user may edit the shown text.
     return QStringLiteral("%1 %").arg(int32_t(percent));
 }
 
